Changes that a host makes while a render is still looking up its locations are only partly honoured. That render picks up new solution settings, yet it draws with the label font, hidden features and custom info window from before the look-up. Nothing guarantees a further render soon, so the map can stay out of date. Clustering switched on meanwhile also does not make the adapter drop its cached models. A render should draw with these settings as they stand once its locations are found. Its floor and filter should stay those it was looked up with.

The weakness is in when render reads its inputs. It takes the mutex once at the start, writes the floor index and the searchable flag into the filter, copies the filter into query, and in the same block copies the hidden feature numbers, the font style and the custom info window. Only then does it await lookUp. Everything it copies in that block is therefore as old as the start of the look-up.

The solution config is treated differently. It is read once before the look-up to decide clear, and again just before the adapter receives its settings, and the comment there says this is so that settings changed during the look-up are applied. So one render can hand over the newest collision handling and wall opacity together with an old label font and an old list of hidden features. I see no reason for that split, because the same argument holds for the host's own settings.

It matters because a missed change is not necessarily repaired soon. The comment at the top says that most properties just read or write fields under mutex_, so a host that sets hidden features probably does not trigger a render by doing so. If the value arrives while the look-up is pending, the running render ignores it, and it shows only when something else asks for another render.

Take a concrete case. The hidden features are empty when the render starts, and the host sets them to -1 and the number of CVFeatureType::buildings while the look-up is pending. Under the present lines hiddenNumbers is already an empty copy, so hidden stays empty, hidesBuildings stays false, and the adapter is told setEnableNativeMapBuildings(true). With the later reading, -1 is skipped, hidden holds buildings, and the adapter is told false in that same render.

The clear flag has a related gap. It is forceClear or the clustering switch, and the switch comes from the read before the look-up. If forceClear is false and clustering goes from off to on in between, the present code passes false to setViewModels although the solution now asks for clustering. The adapter interface says that forceClear drops its caches of earlier models first, so those caches survive exactly when the kind of model changes.

Simply moving that read to the end would fix one direction and break the other. When clustering goes from on to off during the look-up, today's code passes true, and a single late read would pass false. I therefore keep the early answer as clusteredAtStart and combine it with the answer from latest. Off then on now gives true, on then off still gives true, and a render with clustering off at both reads still depends on forceClear alone.

For the font and the hidden features, the right moment is directly after the look-up and before the producer is made, because CVViewModelProducer takes both in its constructor. I read them under one lock into a small DrawSettings value. That keeps the two from being taken at different moments, and the lock is still not held across any co_await.

The native buildings switch needs some care. It is sent to the adapter after the models exist, so it would be tempting to read the hidden features once more at that point. That could leave models built with buildings hidden next to an adapter told to show its own, or the other way round. I derive hidesBuildings in the same loop that fills hidden, and the hand-over uses that stored answer, so both sides follow one list.

The info window is different, because it is not passed to the producer and only goes to the adapter. It can be read at the hand-over itself, next to the second read of the solution config. The interface describes customInfoWindow as answering the host's window or a new default one when it gave none, which is what the conditional expression in render does by hand today. Calling that member keeps the result for an unset window and takes the lock on its own, at a point where render does not hold it.

I considered making the setters request a render instead. That would change what every host sees from a plain property write, cause extra look-ups, and make a host that sets several properties in a row pay for them. Repeating the look-up when something changed is also unnecessary, since neither the font, the hidden features nor the info window has any part in the query.

The floor and the filter stay where they are. They shape the query, so reading them again after the look-up would describe locations that were never asked for. The block at the start still writes floorIndex and ignoreSearchableStatus into the filter and copies it. A floor change in the middle of a look-up needs a render of its own, and I leave that case alone.

There is a limit that I accept. A font or hidden feature set while produceViewModels is running is still too late for that render, because the producer has its copies by then. Closing that window would mean comparing the settings afterwards and building the models again, possibly more than once. The look-up is an asynchronous call through the entry object, and it is the gap that the solution settings were already meant to bridge, so it is the part worth closing here.

The translation of hidden feature numbers keeps its rules. Numbers below 0 or above CVFeatureType::buildings are skipped, the remaining ones keep their order, and a repeated number stays repeated. Moving the loop into a function next to the label number check also leaves render reading as query, look-up, settings, models and hand-over. The order of the adapter calls stays the same: info window, solution settings, native buildings, view models, and then the position redraw. The summary at the top says that state is snapshotted before the look-up, so it has to be corrected as well.

A test should use an entry that holds back the look-up completion. After requestRender(false) it should set hidden features, a label font and an info window, then release the locations and check that the adapter gets that info window, native buildings switched off, and models without the hidden kinds. Two further cases should flip enableClustering while the look-up is held, once in each direction, and expect the clear flag to be true both times. A last one should leave everything untouched with clustering off and expect false, so that the combined condition does not start clearing on every render.

@@ -4,8 +4,10 @@
  * takes the first venue, installs the default floor selector and refreshes. Most properties just
  * read or write mapState_ and other fields under mutex_. A render passes through renderQueue_:
  * visibleAreaFilter reads the filter and the camera's visible bounds on the main queue. render
- * then snapshots state under the lock, looks up locations through the entry object, builds view
- * models on the main queue and hands them, with the solution settings, to the adapter.
+ * then looks up locations through the entry object and only afterwards reads the label font and the
+ * hidden features under the lock, so a change made during the look-up is already drawn. It builds
+ * the view models from that reading, the producer on the main queue, and hands them to the adapter
+ * with the info window and the solution settings as they stand by then.
  */
 #include "mapcontrol/CVMapControlInternal.h"
 
@@ -41,6 +43,35 @@
     }
     return static_cast<std::int64_t>(std::trunc(value));
 }
+
+// What the view models of one render are built with besides its locations. All of it comes from a
+// single reading of the map control's state, and hidesBuildings follows the same list as hidden, so
+// the models and the adapter's native buildings cannot disagree.
+struct DrawSettings {
+    std::optional<FontStyle> fontStyle;
+    std::vector<CVFeatureType> hidden;
+    bool hidesBuildings = false;
+};
+
+// The draw settings for the host's raw feature numbers and label font. The kinds keep the order of
+// the numbers.
+DrawSettings drawSettings(const std::vector<std::int64_t>& hiddenNumbers, std::optional<FontStyle> fontStyle) {
+    DrawSettings settings;
+    settings.fontStyle = std::move(fontStyle);
+    for (const std::int64_t number : hiddenNumbers) {
+        // Numbers outside 0 to CVFeatureType::buildings are skipped. For example, {-1, buildings}
+        // keeps only buildings and sets hidesBuildings, which turns off the adapter's native
+        // buildings at the hand-over.
+        if (number < 0 || number > static_cast<std::int64_t>(CVFeatureType::buildings)) continue;
+        const auto kind = static_cast<CVFeatureType>(number);
+        settings.hidden.push_back(kind);
+        settings.hidesBuildings = settings.hidesBuildings || kind == CVFeatureType::buildings;
+    }
+    return settings;
+}
+
+// Whether the solution asks for clustering; without a loaded solution it does not.
+bool clusters(const std::optional<CVSolutionConfig>& config) { return config && config->enableClustering; }
 
 }  // namespace
 }  // namespace map_control_internal
@@ -309,9 +340,6 @@
 platform::Awaitable<void> CVMapControlInternal::render(std::shared_ptr<CVMapControlInternal> self,
                                                        std::shared_ptr<CVFilter> filter, bool forceClear) {
     CVFilter query;
-    std::vector<std::int64_t> hiddenNumbers;
-    std::optional<FontStyle> fontStyle;
-    std::shared_ptr<CVCustomInfoWindow> infoWindow;
     {
         std::lock_guard lock(self->mutex_);
         // The floor index and searchable flag are written into the shared filter under the lock,
@@ -319,47 +347,44 @@
         filter->floorIndex = static_cast<double>(self->currentFloorIndex_);
         filter->ignoreSearchableStatus = true;
         query = *filter;
-        hiddenNumbers = self->hiddenFeatures_;
-        fontStyle = self->mapState_.internalFontStyle;
-        infoWindow = self->mapState_.customInfoWindow;
-    }
-    const auto config = self->entry_->solutionConfig();
-    // Clustering in the solution config forces a full clear just as forceClear does; with no
-    // config only forceClear counts.
-    const bool clear = forceClear || (config && config->enableClustering);
+    }
+    // Remembered for the clear at the hand-over, where clustering may be switched off already.
+    const bool clusteredAtStart = map_control_internal::clusters(self->entry_->solutionConfig());
     // The look-up runs without mutex_ held.
     auto locations = co_await self->lookUp(std::move(query));
 
-    std::vector<CVFeatureType> hidden;
-    bool hidesBuildings = false;
-    for (const std::int64_t number : hiddenNumbers) {
-        // Numbers outside 0 to CVFeatureType::buildings are skipped. For example, {-1, buildings}
-        // keeps only buildings and sets hidesBuildings, which turns off the adapter's native
-        // buildings further down.
-        if (number < 0 || number > static_cast<std::int64_t>(CVFeatureType::buildings)) continue;
-        hidden.push_back(static_cast<CVFeatureType>(number));
-        hidesBuildings = hidesBuildings || hidden.back() == CVFeatureType::buildings;
+    // The label font and the hidden features have no part in the look-up, so they are read only
+    // now: what the host changed while the locations were looked up is drawn by this render.
+    map_control_internal::DrawSettings settings;
+    {
+        std::lock_guard lock(self->mutex_);
+        settings = map_control_internal::drawSettings(self->hiddenFeatures_, self->mapState_.internalFontStyle);
     }
 
     // The producer is built on the main queue; it is released as soon as the models exist.
     auto producer = co_await platform::runOn(
         platform::SerialExecutor::mainQueue(),
-        [&self, &locations, &fontStyle, &hidden]() -> platform::Awaitable<std::shared_ptr<CVViewModelProducer>> {
-            co_return std::make_shared<CVViewModelProducer>(locations, self, fontStyle, hidden);
+        [&self, &locations, &settings]() -> platform::Awaitable<std::shared_ptr<CVViewModelProducer>> {
+            co_return std::make_shared<CVViewModelProducer>(locations, self, settings.fontStyle, settings.hidden);
         });
     auto models = co_await producer->produceViewModels();
     producer.reset();
 
-    self->map_->setCustomInfoWindow(infoWindow ? infoWindow : std::make_shared<DefaultInfoWindowGenerator>());
-    // The solution config is read again, so settings changed during the look-up are applied; clear
-    // still follows the earlier read.
+    // The info window and the solution config go to the adapter alone, not into the models, so both
+    // are read here and changes made since the render began are applied.
+    self->map_->setCustomInfoWindow(self->customInfoWindow());
     const auto latest = self->entry_->solutionConfig();
     if (latest) {
         self->map_->setCollisionHandling(latest->collisionHandling);
         self->map_->setWallExtrusionOpacity(latest->settings3D.wallOpacity);
         self->map_->setFeatureExtrusionOpacity(latest->settings3D.extrusionOpacity);
     }
-    self->map_->setEnableNativeMapBuildings(!hidesBuildings);
+    // Not read again: the native buildings must match the hidden features the models were built with.
+    self->map_->setEnableNativeMapBuildings(!settings.hidesBuildings);
+    // Clustering forces a full clear just as forceClear does, whether it was on when the render
+    // began or is on now: a switch in either direction leaves models of the other kind in the
+    // adapter's caches.
+    const bool clear = forceClear || clusteredAtStart || map_control_internal::clusters(latest);
     self->map_->setViewModels(std::move(models), clear);
     // The position is redrawn only after the new view models are set.
     self->redrawPosition();
